The web page tests exercise only part of how a page leaves the screen. Closing before the browser is ready is tried with a pop alone, although a page can also be replaced or reset away. Closing with the back button checks that the page left the scene, but not that its controller and view controller went too. Nothing checks a page that another page merely covers. Please cover these ways out, both before the browser is ready and while a load is running, and confirm that a covered page keeps what it loaded. A leftover browser view is expensive, so this matters.

The header of WebPageController promises that a page popped, replaced or reset away in the navigator, or destroyed, loads nothing more, and that its view controller is disposed when the page is destroyed. The tests should hold the program to that sentence. At present closedBeforeTheBrowserIsReadyLoadsNothing calls navigator().pop() and nothing else, so two of the three navigator operations named there are not exercised while the browser is still being created.

These operations are worth separating, because they change the history differently. After a pop the history is shorter by one. After a replace it has the same depth, with another screen in the page's position. The controller keeps a position in the history, so an implementation that looked only at the depth would notice a pop and miss a replace. I have no sign that it does this, but a test that only pops could not tell the difference.

The second gap is in closeWithBack. It clicks the back button, waits until the stack is LoginScreen alone, and waits until no item named WebPageScreen is in the scene. Both conditions can hold while the WebPageController or its WebViewController is still alive. The test for the early pop already checks both objects through QPointer, so the stronger check exists in one test and is missing from the helper that ends the other tests.

My first step is therefore a helper, verifyGone, which takes the two QPointers and waits for three things: the item is out of the scene, the controller is null and the view controller is null. closeWithBack takes the pointers before it clicks, because afterwards the page may already be deleted, and then calls verifyGone. Its exact comparison of the stack stays, so no existing check gets weaker.

Each of the three conditions needs a waiting check. The item leaves the scene only when the stack has finished with it, and the WebViewController header says that the object deletes itself after the steps waiting on it have resumed from the event loop. A plain QVERIFY straight after the click would depend on timing. QTRY_VERIFY keeps the event loop running, which is also what allows the deferred deletions to happen.

For the ways out I use Navigator::Operation as the data column instead of a new enum. It already names Pop, Replace and Reset, and it is declared with Q_ENUM, so QTest can carry it in a table. The helper leave turns a value into the navigator call. Push is part of the same enum but does not remove a page, so that case fails the test with a message instead of silently doing nothing.

Replace and reset both need a destination, and I choose LoginScreen. The test's shell already lands there, so the page is known to load with this offline root. Another screen would bring its own requests and its own reasons to fail. The cost is that the replaced row ends with two LoginScreen entries, which looks odd but is exactly what the navigator should hold: the one the page was opened over, and the one that took its place.

The rows carry the expected history as well as the operation. For the popped row, the stack goes from LoginScreen, WebPageScreen to LoginScreen. For the replaced row, the same start gives LoginScreen, LoginScreen. For the reset row, it gives LoginScreen alone. Comparing the stack right after the call makes sure that each row really did what its name says before the slower checks begin, and a wrong history is then reported as such.

As a concrete case, take the terms page pushed and left at once. With the present lines there is one run: pop, page gone, both objects gone, a wait of 1000 ms and zero requests for /site/terms.html. With the new lines the same sequence runs three times, once per row, and each run must end with zero requests. If a replaced page still went on to load, its row would count a request and fail, where today nothing would show it.

Leaving during a load is a different state, because the view has already been asked for an address and the controller is waiting for the end of that load. I add closedWhileThePageLoads with /site/slow.html. It first waits for the one recorded request, then checks that isLoading() is true and isClosed() is false, so the operation certainly arrives in the middle of a load. After leaving, both objects must disappear although the server has not answered, and the request count must still be 1.

The opposite case matters just as much. A page with another page on top is still in the history, and isClosed() is documented as meaning that the page is no longer there. A controller that closed itself whenever it was not the current screen would pass every test about leaving, yet break the way back. So coveredPageKeepsWhatItLoaded opens LoginScreen over a loaded page, checks that the page is hidden but its controller is alive and not closed, and then pops.

Once the page is visible again, the controller must still be ready, the browser's url must be the one noted before the page was covered, and /site/terms.html must have been requested exactly once. I compare with the noted url instead of the address string, because the test is about keeping state and not about how an address without parameters is normalised. The test then settles the stack before closeWithBack, so the click on the back button does not land in a transition.

I considered writing separate test functions for replace and reset, but they would repeat the same setup and the same final checks, and those copies could drift apart. One table, addWaysOut, serves both the early close and the close during a load, and each failing row is still reported under its own name. I also leave the 1000 ms wait in the early case alone: a request that must not happen has no event to wait for, so some fixed time is needed, and each row spends it.

Two small things go with this. The test already uses QPointer and will use it in more places, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file lists the covered states, and it should now mention the covered page and the close during a load. The main risk I still have to check is a replace or reset arriving during the push transition, which the early rows do on purpose; the stack probably handles it as it handles the pop.

@@ -1,7 +1,8 @@
 // The web page drawn offscreen through the real shell with the real browser (Qt WebEngine): a remote
 // page served on 127.0.0.1 with merged parameters, the customer-service page starting a stand-in chat
-// service with the injected values, the failure page, the spinner while a page loads, and a page closed
-// before its browser was ready. Pictures of each state go to VELMORA_SCREENSHOT_DIR when it is set.
+// service with the injected values, the failure page, the spinner while a page loads, a page covered by
+// another one, and a page popped, replaced or reset away before its browser was ready or while it loaded.
+// Pictures of the drawn states go to VELMORA_SCREENSHOT_DIR when it is set.
 
 #include "core/navigator.h"
 #include "core/preferences.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
@@ -129,11 +131,50 @@
         }
         return bodies;
     }
+    // The page has left the scene, and its controller and the view's controller went with it.
+    void verifyGone(const QPointer<WebPageController> &controller,
+                    const QPointer<WebViewController> &webView)
+    {
+        QTRY_VERIFY(!test::findItem(view().rootObject(), QStringLiteral("WebPageScreen")));
+        QTRY_VERIFY(!controller);
+        QTRY_VERIFY(!webView); // disposed with the page
+    }
     void closeWithBack(QQuickItem *page)
     {
+        const QPointer<WebPageController> controller = controllerOf(page);
+        QVERIFY(controller && controller->view());
+        const QPointer<WebViewController> webView = controller->view();
         m_shell->click(part(page, "backButton"));
         QTRY_COMPARE(navigator().stack(), QList<Screen>{Screen::LoginScreen});
-        QTRY_VERIFY(!test::findItem(view().rootObject(), QStringLiteral("WebPageScreen")));
+        verifyGone(controller, webView);
+    }
+    // One row per way the navigator takes a page out of the history, with the history left behind when
+    // the page was opened over the sign-in page.
+    static void addWaysOut()
+    {
+        QTest::addColumn<Navigator::Operation>("way");
+        QTest::addColumn<QList<Screen>>("left");
+        QTest::newRow("popped") << Navigator::Operation::Pop << QList<Screen>{Screen::LoginScreen};
+        QTest::newRow("replaced") << Navigator::Operation::Replace
+                                  << QList<Screen>{Screen::LoginScreen, Screen::LoginScreen};
+        QTest::newRow("reset away") << Navigator::Operation::Reset << QList<Screen>{Screen::LoginScreen};
+    }
+    // Takes the current page out of the history; a replacement is the sign-in page.
+    void leave(Navigator::Operation way)
+    {
+        switch (way) {
+        case Navigator::Operation::Pop:
+            navigator().pop();
+            break;
+        case Navigator::Operation::Replace:
+            navigator().replace(Screen::LoginScreen);
+            break;
+        case Navigator::Operation::Reset:
+            navigator().resetTo(Screen::LoginScreen);
+            break;
+        case Navigator::Operation::Push:
+            QFAIL("a push leaves the page in the history");
+        }
     }
 
 public:
@@ -213,6 +254,31 @@
         closeWithBack(page);
     }
 
+    // A page under another one is still in the history: it is not closed and does not load again.
+    void coveredPageKeepsWhatItLoaded()
+    {
+        QQuickItem *page = openPage(WebPage::arguments(
+            m_rig->backend.baseUrl() + QStringLiteral("/site/terms.html"), QStringLiteral("服务条款")));
+        QVERIFY(page);
+        const QPointer<WebPageController> controller = controllerOf(page);
+        QVERIFY(controller);
+        QTRY_VERIFY_WITH_TIMEOUT(controller->isReady(), kBrowserWait);
+        QTRY_COMPARE(part(page, "webView")->property("title").toString(), QStringLiteral("Terms page"));
+        const QUrl shown = part(page, "webView")->property("url").toUrl();
+
+        QVERIFY(m_shell->open(Screen::LoginScreen));
+        QVERIFY(controller && !controller->isClosed());
+        QTRY_VERIFY(!page->isVisible());
+
+        navigator().pop();
+        QTRY_VERIFY(page->isVisible());
+        QVERIFY(m_shell->settle());
+        QVERIFY(controller && controller->isReady());
+        QCOMPARE(part(page, "webView")->property("url").toUrl(), shown);
+        QCOMPARE(bodiesOf(QStringLiteral("/site/terms.html")).size(), 1);
+        closeWithBack(page);
+    }
+
     // A page cannot hand an address to another program of the system, and a web page it opens in a
     // new window shows in this view.
     void newWindowsStayInTheViewAndUnknownSchemesGoNowhere()
@@ -312,8 +378,32 @@
         closeWithBack(page);
     }
 
+    void closedWhileThePageLoads_data() { addWaysOut(); }
+    void closedWhileThePageLoads()
+    {
+        QFETCH(Navigator::Operation, way);
+        QFETCH(QList<Screen>, left);
+        QQuickItem *page = openPage(WebPage::arguments(
+            m_rig->backend.baseUrl() + QStringLiteral("/site/slow.html"), QStringLiteral("隐私政策")));
+        QVERIFY(page);
+        const QPointer<WebPageController> controller = controllerOf(page);
+        QVERIFY(controller && controller->view());
+        const QPointer<WebViewController> webView = controller->view();
+        QTRY_COMPARE_WITH_TIMEOUT(bodiesOf(QStringLiteral("/site/slow.html")).size(), 1, kBrowserWait);
+        QVERIFY(controller->isLoading());
+        QVERIFY(!controller->isClosed());
+
+        leave(way); // the server has still not answered
+        QCOMPARE(navigator().stack(), left);
+        verifyGone(controller, webView);
+        QCOMPARE(bodiesOf(QStringLiteral("/site/slow.html")).size(), 1);
+    }
+
+    void closedBeforeTheBrowserIsReadyLoadsNothing_data() { addWaysOut(); }
     void closedBeforeTheBrowserIsReadyLoadsNothing()
     {
+        QFETCH(Navigator::Operation, way);
+        QFETCH(QList<Screen>, left);
         const QString address = m_rig->backend.baseUrl() + QStringLiteral("/site/terms.html");
         navigator().push(Screen::WebPageScreen, WebPage::arguments(address, QStringLiteral("服务条款")));
         QQuickItem *page = test::findItem(view().rootObject(), QStringLiteral("WebPageScreen"));
@@ -321,11 +411,10 @@
         QPointer<WebPageController> controller = controllerOf(page);
         QVERIFY(controller && controller->view());
         QPointer<WebViewController> webView = controller->view();
-        navigator().pop(); // before the browser could report anything
-
-        QTRY_VERIFY(!test::findItem(view().rootObject(), QStringLiteral("WebPageScreen")));
-        QTRY_VERIFY(!controller);
-        QTRY_VERIFY(!webView); // disposed with the page
+        leave(way); // before the browser could report anything
+        QCOMPARE(navigator().stack(), left);
+
+        verifyGone(controller, webView);
         // Let a browser that was still starting finish; the page's address is never asked for.
         QTest::qWait(1000);
         QCOMPARE(bodiesOf(QStringLiteral("/site/terms.html")).size(), 0);
